Let a flipped camera work together with culling that is already inverted. Today its render forces inverted culling on and afterwards forces it off. If the world is already being drawn with inverted culling, the mirrored picture shows the wrong faces, and the earlier setting is lost for the cameras that follow. A flipped camera should use the opposite of the setting it finds and leave that setting in place after its render. This should also hold when a render handler unflips the camera during its own render, which currently leaves culling inverted for later cameras.

`BeforeRender` treats inverted culling as something that belongs to the flipper. For a listed camera it calls `Engine::Renderer::SetInvertCulling(true)`, and `AfterRender` calls `SetInvertCulling(false)` if the camera is still listed. Neither hook asks what the setting was before. The renderer declares this as process-wide state that is read when each camera draws, so other code may legitimately have turned it on already, for instance to draw a world whose root is mirrored by a negative scale.

A mirror reverses the winding of every triangle, so the correct value under a mirror is the opposite of the value that was correct without it. Suppose `InvertCulling()` is true when a flipped camera starts. The present code sets true again, so the second reversal is not accounted for and back faces are drawn. After the render the value is false, so the next camera loses the inversion as well. With the new lines the camera draws with false, and `AfterRender` puts true back. If the setting starts as false, which is probably the usual case, the values are true during the render and false after it, exactly as now.

The second weakness is that `AfterRender` decides by list membership. A handler that runs between the two hooks can call `Flip` on the camera being rendered. `Flip` resets the matrices and erases the entry, and then `AfterRender` finds `IsFlipped` false and skips the reset. Starting from false, culling becomes true in `BeforeRender` and stays true after the render. What has to be undone is therefore not "this camera is listed" but "an inversion was made for this camera".

So I keep a small record in the anonymous namespace: whether an inversion is held, the setting that was found, and the camera it is held for. `InvertCullingFor` fills it and applies the opposite setting, while `ReleaseCullingOf` gives the old setting back only if the record belongs to that camera. `Flip` releases right beside the matrix reset, because an unmirrored projection with inverted culling would be wrong for any drawing still to come. `AfterRender` then finds nothing held and leaves the renderer alone.

A simpler way would be to toggle the setting in both hooks with no record. That fails as soon as the hooks are not paired: a camera unflipped between them would miss its second toggle, and a camera flipped on between them would get one toggle too many. Storing the found setting makes the release exact. Being file-local, the record also leaves the class declaration as it is.

One record is enough because the renderer probably draws cameras one after another. If a flipped camera starts while an inversion is still held, `InvertCullingFor` first gives the old setting back and then reads the renderer again. Without that step, a before-render call with no matching after-render call would make the next one read its own inversion as the setting it found, and culling would end up the wrong way round. The separate `active` flag matters here, since the `Ref` tests false once its camera is destroyed, yet the setting still has to be returned.

There is one boundary. `BeforeRender` calls `RestoreMatrices`, which discards the camera's view and projection overrides. An inversion that another handler makes solely for such an override would now be combined with the mirror although the override is gone. I accept that, because the picture that handler wants is already lost today; the setting is taken to describe the world being drawn.

Tests should invoke `onPreRender` and `onPostRender` on a flipped camera, once with culling initially off and once with it on, and check the value between and after the hooks. Another should unflip the camera between the hooks and expect the initial value both at once and after the post-render hook. Two before-render calls in a row followed by one after-render call should also end at the initial value.

@@ -1,7 +1,8 @@
 /*
  * Mirrors cameras through two static render callbacks that consult one shared list. Flip edits
  * that list and installs the callbacks on first use, while the mirrored matrix itself is built
- * just before a listed camera renders. Culling is inverted for the length of that render only.
+ * just before a listed camera renders. For the length of that render only, culling is the opposite
+ * of what the renderer was set to; the setting found is given back afterwards.
  */
 #include "Game/Presentation/CameraFlipper.h"
 
@@ -24,6 +25,39 @@
     // The scale acts first, in view space: a point at x = 2 is projected as if it were at x = -2,
     // with y and z unchanged.
     return camera.ComputedProjectionMatrix() * glm::scale(Engine::Matrix4(1.0f), {-1.0f, 1.0f, 1.0f});
+}
+
+// The culling setting changed for the flipped camera that is rendering. One is enough: cameras
+// render one after another.
+struct HeldCulling
+{
+    bool active = false;
+    bool previous = false;              // the renderer's setting before the change
+    Engine::Ref<Engine::Camera> camera; // tests false if the camera dies during its render
+};
+HeldCulling s_heldCulling;
+
+void ReleaseCulling()
+{
+    if (!s_heldCulling.active)
+        return;
+    Engine::Renderer::SetInvertCulling(s_heldCulling.previous);
+    s_heldCulling = HeldCulling{};
+}
+
+void ReleaseCullingOf(const Engine::Camera& camera)
+{
+    if (s_heldCulling.camera.Is(&camera))
+        ReleaseCulling();
+}
+
+void InvertCullingFor(Engine::Camera& camera)
+{
+    // Still held when a render never reached its after-render hook: without this, our own
+    // inversion would be taken for the setting to give back.
+    ReleaseCulling();
+    s_heldCulling = HeldCulling{true, Engine::Renderer::InvertCulling(), &camera};
+    Engine::Renderer::SetInvertCulling(!s_heldCulling.previous);
 }
 
 void RestoreMatrices(Engine::Camera& camera)
@@ -56,6 +90,9 @@
         // BeforeRender skips unlisted cameras, so the override must be cleared here or the picture
         // would stay mirrored.
         RestoreMatrices(camera);
+        // A render handler may unflip the camera during its own render: the culling goes back
+        // together with the matrices.
+        ReleaseCullingOf(camera);
         s_flippedCameras.erase(it);
     }
     else
@@ -89,18 +126,17 @@
 {
     if (!IsFlipped(&camera))
         return;
-    // The mirror reverses the winding of every triangle.
-    Engine::Renderer::SetInvertCulling(true);
+    // The mirror reverses the winding of every triangle, also where it was reversed already.
+    InvertCullingFor(camera);
     RestoreMatrices(camera);
     camera.SetProjectionOverride(Mirrored(camera));
 }
 
 void CameraFlipper::AfterRender(Engine::Camera& camera)
 {
-    // Inverted culling is renderer-wide state; left on, it would leak into the next camera's
-    // render.
-    if (IsFlipped(&camera))
-        Engine::Renderer::SetInvertCulling(false);
+    // Culling is renderer-wide state; left changed, it would leak into the next camera's render.
+    // What counts is the change made before this render, not whether the camera is listed now.
+    ReleaseCullingOf(camera);
 }
 
 } // namespace Game
